In the strips beside the plot, drawing can lose content without a trace. A zone caption or the status text that is too long for its box is simply shortened on screen, and in a very narrow graph a key whose edges fall on the same device pixel disappears. Debug builds should say so in the debug output, with enough figures to see why. The strips can be painted every frame, so the same problem must not be written again and again. Keys cut by the 20 kHz end of the axis are expected and should not be reported. What is drawn must stay as it is.

The zone captions and the status text both go through g.drawText with its last argument set to true, which asks for an ellipsis when the text does not fit. A caption has a box 48 units wide and the status text has one 148 units wide. If either text is wider than that, the user sees a shortened word and the developer gets no hint that it happened, or by how much the box was too small.

The keyboard has a similar silent loss. Key edges are snapped to device pixels through columns.snap, so two edges of a narrow key can land on the same pixel, and the key then has no width. The logarithmic axis spans a factor of 1000, so a semitone takes about 0.84 percent of it. On a plot 100 device pixels wide a semitone is about 0.84 pixel, so some one-semitone black keys must collapse. On a plot 900 pixels wide a semitone is about 7.5 pixels and a whole key cannot.

For the texts I want measuring and drawing in one place, so that the report always concerns the text, box and font that were really used. A small helper, drawStripText, makes the same g.drawText call with the same ellipsis setting. In debug builds it then lays the text out with the current font and compares the width with the box. I use GlyphArrangement for the measurement because it belongs to the graphics module that the file already draws with. An assertion would be the wrong tool here: a long status text or a tiny window is not a programming error, and it should not stop a debugger.

Repetition is the main risk, since the zone strip is painted every frame and the keyboard is also painted directly when no layer is kept. Remembering only the last message would not be enough, because two cut captions, or two open graphs, would alternate and write on every frame. I therefore keep a list of subjects already reported and write each one once per run. For a text the subject is the text itself, and for the keys it is one fixed name, so dragging a window edge does not produce a line per width. The price is that the figures describe the first occurrence only. The list stops at 64 subjects, in case status texts carry changing numbers, and new subjects after that are dropped.

The key check needs one exception. MIDI note 135 starts at about 19912 Hz, so only a sliver of it lies below 20 kHz, roughly 0.06 percent of the axis. On a plot 900 pixels wide that is about 0.6 pixel, which can snap to nothing in a perfectly ordinary window. Reporting it would make the message noise, so I count only keys whose drawnSpan ends at or below 20000 Hz. The check is a separate debug-only loop that uses keyColumn with the same snap as the drawing, which leaves the drawing loops alone.

Take a status text that measures 200 units. Today it is shortened and nothing else happens. Afterwards it is shortened in the same way, and a debug build writes once that the text is 200.0 wide in a box of 148.0, with the font height. A caption measuring 40 units in its box of 48 stays silent before and after. The font height is worth including because GraphTexts::legibleHeight keeps labels at least 8 device pixels high, so captions probably outgrow their boxes at low device scales.

The comparison is strictly greater than the box width, so a text that exactly fills its box is not reported. The toolkit may allow a slight overrun before it shortens a text, so the message says that the text is wider than its box and does not claim that an ellipsis was shown. Release builds compile none of the measuring, the counting or the list, and keep only the plain drawing call.

Painting happens on the message thread, so the list probably needs no lock. A useful test would paint the zone strip with a very long statusText twice under a capturing logger in a debug build and expect one line. It could also compare the rendered image with one drawn by a direct g.drawText call. A keyboard of ordinary width should produce no line about keys.

@@ -24,6 +24,39 @@
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
     }
 
+   #if JUCE_DEBUG
+    // Writes a line to the debug output, once per run for each subject: the strips can be
+    // painted every frame. Stops at maxSubjects, as status texts may keep changing.
+    void reportOnce (const juce::String& subject, const juce::String& line)
+    {
+        constexpr int maxSubjects = 64;
+        static juce::StringArray reported;
+
+        if (reported.size() < maxSubjects && reported.addIfNotAlreadyThere (subject))
+            DBG (line);
+    }
+   #endif
+
+    // Draws a text of the zone strip in the current font, shortened with an ellipsis where it
+    // does not fit; debug builds report a text that is wider than its box.
+    void drawStripText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                        juce::Justification justification)
+    {
+        g.drawText (text, box, justification, true);
+
+       #if JUCE_DEBUG
+        const auto font = g.getCurrentFont();
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const float width = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        if (width > box.getWidth())
+            reportOnce (text, "EQ graph strip: \"" + text + "\" is " + juce::String (width, 1)
+                                  + " wide in a box of " + juce::String (box.getWidth(), 1)
+                                  + ", font height " + juce::String (font.getHeight(), 1));
+       #endif
+    }
+
     // Where a key lies on the axis, cut at 20 Hz and 20 kHz, its edges on device pixel
     // edges: neighbouring keys share an edge, and keys of one size differ by a pixel at most.
     struct KeyColumn
@@ -82,9 +115,9 @@
 
         g.setColour (caption);
         // The caption starts 5 units right of the dot centre, in a 48-wide box.
-        g.drawText (juce::String (zone.label).toUpperCase(),
-                    juce::Rectangle<float> (x + 5.0f, strip.getY(), 48.0f, strip.getHeight()),
-                    juce::Justification::centredLeft, true);
+        drawStripText (g, juce::String (zone.label).toUpperCase(),
+                       juce::Rectangle<float> (x + 5.0f, strip.getY(), 48.0f, strip.getHeight()),
+                       juce::Justification::centredLeft);
     }
 
     if (statusText.isNotEmpty())
@@ -93,9 +126,9 @@
         // the last 150 units of the strip.
         g.setColour (getSeverityColour (statusSeverity).withAlpha (statusSeverity >= 1 ? 0.9f : 0.5f));
         g.setFont (stripFont (7.5f));
-        g.drawText (statusText.toUpperCase(),
-                    juce::Rectangle<float> (strip.getRight() - 150.0f, strip.getY(), 148.0f, strip.getHeight()),
-                    juce::Justification::centredRight, true);
+        drawStripText (g, statusText.toUpperCase(),
+                       juce::Rectangle<float> (strip.getRight() - 150.0f, strip.getY(), 148.0f, strip.getHeight()),
+                       juce::Justification::centredRight);
     }
 }
 
@@ -114,6 +147,22 @@
     // px is one device pixel in component units, used for the key gaps and insets.
     const float px = columns.pixel;
     const auto snap = [&columns] (float x) { return columns.snap (x); };
+
+   #if JUCE_DEBUG
+    // Keys whose edges snap to the same pixel vanish. Those cut by the axis end may do so at
+    // any size (only a sliver of the last one is left), so they do not count.
+    int keysWithoutWidth = 0;
+
+    for (int note = KeyboardKeys::firstNote; note <= KeyboardKeys::lastNote; ++note)
+        if (KeyboardKeys::isOnAxis (note) && KeyboardKeys::drawnSpan (note).highHz <= 20000.0
+             && keyColumn (geometry, note, snap).width <= 0.0f)
+            ++keysWithoutWidth;
+
+    if (keysWithoutWidth > 0)
+        reportOnce ("keyboard keys", "EQ graph strip: " + juce::String (keysWithoutWidth)
+                                         + " key(s) without width, strip " + juce::String (kw, 1)
+                                         + " wide, device pixel " + juce::String (px, 3));
+   #endif
 
     // White keys, with a separator at their right edge and the octave label on every C.
     {
